StatusFile, StatusFunction and StatusCount each carry their own copy of the test for BatchStatusLabels, and the rule that text is dropped without it is explained only at the first. Keep that rule in one place, with the behaviour of all three calls unchanged.

StatusFile, StatusFunction and StatusCount have the same body apart from one word: each tests BatchStatusLabels and, if it is set, passes the text to its own setter. The comment saying that the text is dropped while the pointer is unset stands above StatusFile only, although it applies equally to the other two. Anyone who changes that rule has to find three copies, and a further status line would need a fourth.

I want one file-local function, SetStatusLabel, that owns the test and the comment, while each public function only says which label it means. The three setters take the same const std::string& and return void, so a pointer to a TBatchStatusLabels member function is enough to select one. A lambda per call would also work, but it would repeat the BatchStatusLabels-> call that I am trying to remove. A template over the setter would gain nothing, since the signature is fixed. An alias, TLabelSetter, keeps the member pointer syntax out of the parameter list.

The setters are virtual, and a call through a member pointer still dispatches virtually, so the installed implementation's override runs as it does today. SetCountLabel has an empty default body in the base class, so an implementation that does not override it still ignores the count. The public signatures stay the same, so callers such as the batch engine, which passes an operation name to StatusFunction, need no change.

With BatchStatusLabels null, StatusFile("a.fit") does nothing under the present lines, and it does nothing through SetStatusLabel either. With labels installed, StatusCount("3") calls SetCountLabel("3") in both forms. The new risk is naming the wrong setter in a wrapper, which would compile because the types match. A test should therefore install a recording TBatchStatusLabels, send a different text through each of the three functions and check that each text reaches its own label. It should also call all three with the pointer null.

@@ -14,6 +14,18 @@
 // The callbacks stay empty until the batch window installs them, so every wrapper checks its
 // callback before calling it.
 TBatchRunView BatchRunView;
+
+namespace {
+
+// One of the label setters of TBatchStatusLabels.
+using TLabelSetter = void (TBatchStatusLabels::*)(const std::string& text);
+
+// While BatchStatusLabels is unset, the text is dropped.
+void SetStatusLabel(TLabelSetter setter, const std::string& text) {
+  if (BatchStatusLabels) (BatchStatusLabels->*setter)(text);
+}
+
+}  // namespace
 
 void ViewShowWindow(int slot) {
   if (SlotInUse(slot) && BatchRunView.ShowWindow) BatchRunView.ShowWindow(slot);
@@ -78,17 +90,16 @@
   if (BatchRunView.ShowCheckButton) BatchRunView.ShowCheckButton(shown);
 }
 
-// While BatchStatusLabels is unset, the text is dropped.
 void StatusFile(const std::string& text) {
-  if (BatchStatusLabels) BatchStatusLabels->SetFileLabel(text);
+  SetStatusLabel(&TBatchStatusLabels::SetFileLabel, text);
 }
 
 void StatusFunction(const std::string& text) {
-  if (BatchStatusLabels) BatchStatusLabels->SetFunctionLabel(text);
+  SetStatusLabel(&TBatchStatusLabels::SetFunctionLabel, text);
 }
 
 void StatusCount(const std::string& text) {
-  if (BatchStatusLabels) BatchStatusLabels->SetCountLabel(text);
+  SetStatusLabel(&TBatchStatusLabels::SetCountLabel, text);
 }
 
 void ViewShowCometValues() {
